In the tests for string replace and for regular expression match, replace, search, split and test, many independent checks share one script and one long list of expected lines. A failure doesn't say which check broke, and a check that throws hides those after it. Let each independent check fail on its own, under a name, with its expected line beside its code. The x and i flags are also tried only when set, so a matcher that always ignored case would pass. Check both unset too. Keep the existing checks.

The three tests concerned all have the same shape. They concatenate several `traceOf` fragments into one script, run it once, and compare everything it traces with a single `Lines` value at the bottom. `RegularExpressionsMatchReplaceAndSplit` is the clearest example, because it traces eleven values that have nothing to do with each other and lists their eleven expected lines after the last fragment. To learn what the `search` for "c" should give, I have to count fragments and then count entries in the list.

The shape also makes failures hard to read. One `EXPECT_EQ` covers the whole script, so its message shows two lists and leaves me to find the entry that differs and map it back to a fragment. Nothing in the test gives a fragment a name, and the comments between the fragments don't reach the failure output.

A thrown error is worse than a wrong value. From the machine's header I know that an uncaught script error is traced by default, and the script that threw it doesn't continue. If the `search` for "c" threw, the traced list would hold the three lines before it and then an error line, where eleven lines are expected. The seven checks after it would never run, and the result would say nothing about them.

The third problem is one of coverage. In `RegularExpressionExecWalksAGlobalPattern` the s flag is tried both ways on the same text: `a.b` matches "a\nb" with s and fails without it. The x and i flags are tried only when set. A matcher that always ignored case, or always skipped white space in the pattern, would pass these checks, although in both cases the flag would have no effect.

I want a small table form for the independent values. Each entry holds a short description, the code that pushes the value, and the line it should trace. A loop wraps the code in `traceOf`, passes it to `runScript`, and expects exactly one line. The expected line then sits right after the code that produces it, so there is no counting.

Running each entry as its own script is what gives the isolation. `runScript` makes a new machine on every call, so no locals or `lastIndex` values pass from one entry to the next, and an error ends only the script of its own entry. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because the loop has to go on to the later entries after a failure.

For the name I use `SCOPED_TRACE` with the entry's description. It adds that text to any failure raised inside the loop body, which is needed because every failure now comes from the same source line in the helper. Without it, all the entries would report the same location and only the values would tell them apart.

I considered keeping one script and pairing each traced line with a description afterwards. That would give names, but a throw in the middle would still silence the rest, so it solves only half of the problem. A separate `TEST` for every value would isolate them as well, but it would spread two dozen one-line facts over that many functions and separate the set and unset forms of a flag, which are easiest to read together. Parameterised tests would give the same isolation with more setup than a plain loop needs.

Not everything belongs in the table. The first seven values of the exec test depend on one `RegExp` kept in local 1: the first `exec` moves `lastIndex` to 2, the next one finds its match at index 3, and the third returns null and resets `lastIndex` to 0. Split into separate scripts, those values would lose the state they are there to check. They stay together in one script with their own list, which ends at `/(\w)(\d)/g`.

The other values of that test each build their own pattern, so they can move: the named group, the flags, and the broken pattern "(". The same holds for both values of the string replace test and all eleven of the match, replace and split test. None of these fragments reads a local, so running them apart can't change what they trace. The code and the expected text of each one carry over as they are.

The two new values reuse the pattern and text of their counterparts. `a b # comment` with x matches "ab" and traces "true". With empty flags, the spaces, the # and the word are literal characters that "ab" doesn't contain, so it traces "false". `AB` with i matches "xab" and traces "true". With empty flags there is no upper-case A in "xab", so it traces "false".

To see what this buys, suppose the matcher ignored case all the time. Under the present checks `AB` with i still traces "true", and no other fragment of that test notices. With the new entry, the same pattern with empty flags would trace "true" where "false" is expected, and the failure would carry the text "i not set".

The cost is a new machine for each entry, twenty-one in all where these checks now share three scripts. Each machine installs its built-in classes again, but the scripts themselves are only a few instructions long, so I expect the added time to be small. Each script also gets a full instruction budget, so no entry is closer to the limit than before.

The comment above the exec test explains its named groups and the broken pattern but says nothing about flags, so I extend it to say why each flag appears twice. The comment on the helper has to state its one restriction: entries can't share locals, so a check that depends on an earlier one still needs a script written out in full. The short comments about kept separator groups, literal string patterns and empty matches stay beside the entries they explain.

@@ -28,6 +28,22 @@
     // which the machine sees as \d, and the expected "/(\\w)(\\d)/g" shows the single backslashes
     // that result.
     return make("RegExp", "pushstring \"" + source + "\"\npushstring \"" + flags + "\"", 2);
+}
+
+// One value to trace: what it shows, the code that pushes it and the line it should give.
+struct TraceCase {
+    std::string what;
+    std::string push;
+    std::string line;
+};
+
+// Runs each case as a script of its own, so a failure names its case and a case that throws does
+// not hide the ones after it. Cases share no locals; checks that build on each other need one script.
+void expectTraces(const std::vector<TraceCase>& cases) {
+    for (const TraceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(runScript(traceOf(c.push)), Lines{c.line});
+    }
 }
 
 } // namespace
@@ -178,9 +194,10 @@
 // With a string pattern only the first "-" changes; a pattern that is not found leaves the string
 // as it was.
 TEST(Avm2Core, StringReplaceWithAStringReplacesItsFirstOccurrence) {
-    EXPECT_EQ(runScript(traceOf("pushstring \"a-b-c\"\npushstring \"-\"\npushstring \"+\"\ncallproperty replace 2") +
-                        traceOf("pushstring \"abc\"\npushstring \"x\"\npushstring \"+\"\ncallproperty replace 2")),
-              (Lines{"a+b-c", "abc"}));
+    expectTraces({
+        {"found twice", "pushstring \"a-b-c\"\npushstring \"-\"\npushstring \"+\"\ncallproperty replace 2", "a+b-c"},
+        {"not found", "pushstring \"abc\"\npushstring \"x\"\npushstring \"+\"\ncallproperty replace 2", "abc"},
+    });
 }
 
 // Point(3,4).length and distance((0,0),(3,4)) both give the 3-4-5 hypotenuse. The two 10x10
@@ -219,33 +236,37 @@
 // nothing and returns -1. The " *, *" separator swallows the spaces around each comma. With x* on
 // "ab", an empty match at each of the three positions gives "-a-b-".
 TEST(Avm2Core, RegularExpressionsMatchReplaceAndSplit) {
-    EXPECT_EQ(runScript(traceOf("pushstring \"a1b22c333\"\n" + regexp("\\\\d+", "g") +
-                                "pushstring \"#\"\ncallproperty replace 2") +
-                        traceOf("pushstring \"John Smith\"\n" + regexp("(\\\\w+)\\\\s(\\\\w+)", "") +
-                                "pushstring \"$2, $1 ($&)\"\ncallproperty replace 2") +
-                        traceOf("pushstring \"a1b22\"\n" + regexp("\\\\d+", "g") + "callproperty match 1") +
-                        traceOf("pushstring \"abc\"\n" + regexp("c", "") + "callproperty search 1") +
-                        traceOf("pushstring \"abc\"\npushstring \"x\"\ncallproperty search 1") +
-                        traceOf("pushstring \"a, b,c\"\n" + regexp("\\\\s*,\\\\s*", "") + "callproperty split 1\n"
-                                "pushstring \"|\"\ncallproperty join 1") +
-                        // Groups in the separator are kept; an empty separator splits characters.
-                        traceOf("pushstring \"a1b2c\"\n" + regexp("(\\\\d)", "") + "callproperty split 1") +
-                        traceOf("pushstring \"abc\"\n" + regexp("", "") + "callproperty split 1\n"
-                                "pushstring \"|\"\ncallproperty join 1") +
-                        traceOf("pushstring \"a-b\"\npushstring \"-\"\ncallproperty split 1\ngetproperty length") +
-                        // A string pattern is taken literally, first occurrence only.
-                        traceOf("pushstring \"1+1=2, 1+1\"\npushstring \"1+1\"\npushstring \"[$&]\"\n"
-                                "callproperty replace 2") +
-                        // Empty matches advance one character.
-                        traceOf("pushstring \"ab\"\n" + regexp("x*", "g") + "pushstring \"-\"\ncallproperty replace 2")),
-              (Lines{"a#b#c#", "Smith, John (John Smith)", "1,22", "2", "-1", "a|b|c", "a,1,b,2,c", "a|b|c", "2",
-                     "[1+1]=2, 1+1", "-a-b-"}));
+    expectTraces({
+        {"global replace",
+         "pushstring \"a1b22c333\"\n" + regexp("\\\\d+", "g") + "pushstring \"#\"\ncallproperty replace 2", "a#b#c#"},
+        {"groups in the replacement",
+         "pushstring \"John Smith\"\n" + regexp("(\\\\w+)\\\\s(\\\\w+)", "") +
+             "pushstring \"$2, $1 ($&)\"\ncallproperty replace 2",
+         "Smith, John (John Smith)"},
+        {"global match", "pushstring \"a1b22\"\n" + regexp("\\\\d+", "g") + "callproperty match 1", "1,22"},
+        {"search", "pushstring \"abc\"\n" + regexp("c", "") + "callproperty search 1", "2"},
+        {"search finds nothing", "pushstring \"abc\"\npushstring \"x\"\ncallproperty search 1", "-1"},
+        {"split swallows spaces", "pushstring \"a, b,c\"\n" + regexp("\\\\s*,\\\\s*", "") +
+                                      "callproperty split 1\npushstring \"|\"\ncallproperty join 1", "a|b|c"},
+        // Groups in the separator are kept; an empty separator splits characters.
+        {"split keeps groups", "pushstring \"a1b2c\"\n" + regexp("(\\\\d)", "") + "callproperty split 1", "a,1,b,2,c"},
+        {"split by an empty pattern", "pushstring \"abc\"\n" + regexp("", "") +
+                                          "callproperty split 1\npushstring \"|\"\ncallproperty join 1", "a|b|c"},
+        {"split by a string", "pushstring \"a-b\"\npushstring \"-\"\ncallproperty split 1\ngetproperty length", "2"},
+        // A string pattern is taken literally, first occurrence only.
+        {"replace a string", "pushstring \"1+1=2, 1+1\"\npushstring \"1+1\"\npushstring \"[$&]\"\n"
+                             "callproperty replace 2", "[1+1]=2, 1+1"},
+        // Empty matches advance one character.
+        {"replace empty matches",
+         "pushstring \"ab\"\n" + regexp("x*", "g") + "pushstring \"-\"\ncallproperty replace 2", "-a-b-"},
+    });
 }
 
 // A global exec starts at lastIndex. The first call matches "a1" and sets lastIndex to 2. The
 // second finds "b2" at index 3. The third finds nothing, returns null and resets lastIndex to 0.
 // The (?P<name>...) groups appear as properties, so `value` is "1". The "(" pattern fails to
-// compile, and test on it returns false instead of throwing.
+// compile, and test on it returns false instead of throwing. The s, x and i flags are each tried
+// set and not set on the same text, so a flag that is ignored or always on fails a case.
 TEST(Avm2Core, RegularExpressionExecWalksAGlobalPattern) {
     EXPECT_EQ(runScript(regexp("(\\\\w)(\\\\d)", "g") + "setlocal1\n" +
                         traceOf("getlocal1\npushstring \"a1 b2\"\ncallproperty exec 1") +
@@ -253,19 +274,22 @@
                         traceOf("getlocal1\npushstring \"a1 b2\"\ncallproperty exec 1\ngetproperty index") +
                         traceOf("getlocal1\npushstring \"a1 b2\"\ncallproperty exec 1") +
                         traceOf("getlocal1\ngetproperty lastIndex") +
-                        traceOf("getlocal1\ngetproperty global") + traceOf("getlocal1") +
-                        // Named groups are properties of the result.
-                        traceOf(regexp("(?P<key>\\\\w+)=(?P<value>\\\\w+)", "") +
-                                "pushstring \"x a=1\"\ncallproperty exec 1\ngetproperty value") +
-                        // s lets a dot match a newline; x leaves out white space; i ignores case.
-                        traceOf(regexp("a.b", "s") + "pushstring \"a\\nb\"\ncallproperty test 1") +
-                        traceOf(regexp("a.b", "") + "pushstring \"a\\nb\"\ncallproperty test 1") +
-                        traceOf(regexp("a b # comment", "x") + "pushstring \"ab\"\ncallproperty test 1") +
-                        traceOf(regexp("AB", "i") + "pushstring \"xab\"\ncallproperty test 1") +
-                        // A broken pattern matches nothing.
-                        traceOf(regexp("(", "") + "pushstring \"(\"\ncallproperty test 1")),
-              (Lines{"a1,a,1", "2", "3", "null", "0", "true", "/(\\w)(\\d)/g", "1", "true", "false", "true", "true",
-                     "false"}));
+                        traceOf("getlocal1\ngetproperty global") + traceOf("getlocal1")),
+              (Lines{"a1,a,1", "2", "3", "null", "0", "true", "/(\\w)(\\d)/g"}));
+    expectTraces({
+        // Named groups are properties of the result.
+        {"named group", regexp("(?P<key>\\\\w+)=(?P<value>\\\\w+)", "") +
+                            "pushstring \"x a=1\"\ncallproperty exec 1\ngetproperty value", "1"},
+        // s lets a dot match a newline; x leaves out white space; i ignores case.
+        {"s set", regexp("a.b", "s") + "pushstring \"a\\nb\"\ncallproperty test 1", "true"},
+        {"s not set", regexp("a.b", "") + "pushstring \"a\\nb\"\ncallproperty test 1", "false"},
+        {"x set", regexp("a b # comment", "x") + "pushstring \"ab\"\ncallproperty test 1", "true"},
+        {"x not set", regexp("a b # comment", "") + "pushstring \"ab\"\ncallproperty test 1", "false"},
+        {"i set", regexp("AB", "i") + "pushstring \"xab\"\ncallproperty test 1", "true"},
+        {"i not set", regexp("AB", "") + "pushstring \"xab\"\ncallproperty test 1", "false"},
+        // A broken pattern matches nothing.
+        {"broken pattern", regexp("(", "") + "pushstring \"(\"\ncallproperty test 1", "false"},
+    });
 }
 
 // The nested + before $ can never match a string ending in "!", so a backtracking search tries a
